RectGrid::Query returns every box that was too large to list cell by cell, even when the box lies far from the queried area, and even when the area is empty or misses the indexed bounds. A drawing with many long links therefore hands the painter most of those links for any small visible area. Large boxes should be reported only when they cover at least one grid cell that the area covers, as smaller boxes are. An area that is empty or outside the bounds should report nothing. Results must stay ascending, with each box once.

Build splits the boxes in two groups. A box over at most kMaxCellsPerBox cells, which is 256, is listed in the cells it covers. A larger one only has its index pushed onto big_. Query then appends the whole of big_ to found without looking at area, and the early return for an area outside bounds_ also copies big_ in full. The cause is that big_ keeps no position: once Build is done, an index in it says nothing about where the box lies, so Query has nothing to test.

This matters because the grid exists so that the work follows the area and not the number of rectangles. Long links are the case that the comment on kMaxCellsPerBox names, and a network drawing can hold many of them. network_painting.cpp calls Query with the visible area, so each large box that is returned needlessly probably costs it at least another test or a draw. The header also promises that a box meeting no cell of the area is never listed, and large boxes break that promise today.

The missing information is small: the first and last column and row that each large box covers. Build can get these from CellX and CellY, with the same right and bottom edges it uses for the smaller boxes, namely left plus width minus 1 and top plus height minus 1. I store them beside the index in big_ itself, as a run of five uint32_t values per box. The member is private and already a vector of uint32_t, so the class declaration stays as it is. An enum names the positions in the run, so that neither Build nor Query relies on bare offsets.

Raising kMaxCellsPerBox would be simpler, but it only moves the threshold: a long link would then be written into thousands of cells, which is the memory cost the limit avoids. Keeping exact coordinates instead of cells would reject slightly more boxes, but it would give large boxes a different precision from the others. Comparing cell ranges gives both groups the same rule. The comparison is still a pass over all large boxes, but it is at most four integer comparisons per box, and the final sort then handles only the boxes that pass.

Take a box with index 7 that covers columns 0 to 99 and rows 0 to 2. That is 300 cells, so it goes to big_. For an area over columns 0 to 10 and rows 50 to 60, the present Query returns 7. With the stored run 7, 0, 0, 99, 2, the last row of the box, 2, is less than the first row of the area, 50, so 7 is left out. For an area over the same columns and rows 2 to 12, the ranges share row 2, and 7 is returned both before and after.

The early return needs the same correction. When columns_ is 0 there are no boxes, so the result is empty in any case. When area does not intersect bounds_, no box can meet it, so found can stay empty after the clear. QRectF::intersects is also false for an area of zero width or height, so such an area now yields nothing, where today it yields all the large boxes. That is a visible difference, but an empty area has nothing to show.

The filter must not lose a box that really meets the area. Both ranges come from the same cell functions, and their ends are inclusive, so sharing just one column and one row is enough to pass. A large box may still be reported when it misses the area by less than a cell, which the header already allows. A long diagonal link also still counts by its whole bounding box, because that is all Build receives.

Tests should pin down a large box that shares no row with the area and another that shares no column, both absent, and one that shares only an edge cell, present. At least two large boxes should be indexed together, so that a wrong step through the runs shows up. Mixing them with small boxes checks that the order stays ascending and that no index appears twice. An area outside the bounds and an area of zero width should both give an empty result.

@@ -2,8 +2,9 @@
  * Indexes rectangles on a uniform grid and answers which of them may meet an area of the drawing.
  * Build sizes the cells from the boxes' joint bounds and count, and lists each box in every cell
  * it covers, in one flat array with per-cell offsets; boxes over too many cells go to a separate
- * list that every query returns. Query walks the cells under the area and marks boxes with a stamp
- * so that each is reported once.
+ * list with the range of cells they cover. Query walks the cells under the area, marking boxes
+ * with a stamp so that each is reported once, and then compares the area's cells with each range
+ * in the separate list.
  */
 #include "ui/network/rect_grid.h"
 
@@ -18,8 +19,19 @@
 constexpr double kBoxesPerCell = 4.0;
 constexpr int kMinCell = 32;
 constexpr long long kMaxCells = 1 << 22;
-// A box over more cells than this (a long link across the drawing) is listed by every query.
+// A box over more cells than this (a long link across the drawing) is kept once, with the range of
+// cells it covers, instead of in each cell.
 constexpr long long kMaxCellsPerBox = 256;
+
+// The list of big boxes holds one run of these values per box: its index, then the first column
+// and row and the last column and row it covers.
+enum BigField : size_t { kBigItem, kBigX0, kBigY0, kBigX1, kBigY1, kBigFields };
+
+// Whether the big box whose run starts at big covers any cell of the given range, ends included.
+bool BigMeets(const uint32_t* big, int x0, int y0, int x1, int y1) {
+  const auto at = [big](BigField field) { return static_cast<int>(big[field]); };
+  return at(kBigX0) <= x1 && at(kBigX1) >= x0 && at(kBigY0) <= y1 && at(kBigY1) >= y0;
+}
 
 // The area a box is listed for: a box of no or negative size still has its corner.
 QRect Covered(const QRect& box) {
@@ -89,7 +101,13 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const QRect box = Covered(boxes[i]);
     if (spans_many(box)) {
-      big_.push_back(static_cast<uint32_t>(i));
+      uint32_t run[kBigFields];
+      run[kBigItem] = static_cast<uint32_t>(i);
+      run[kBigX0] = static_cast<uint32_t>(CellX(box.left()));
+      run[kBigY0] = static_cast<uint32_t>(CellY(box.top()));
+      run[kBigX1] = static_cast<uint32_t>(CellX(box.left() + box.width() - 1));
+      run[kBigY1] = static_cast<uint32_t>(CellY(box.top() + box.height() - 1));
+      big_.insert(big_.end(), run, run + kBigFields);
       continue;
     }
     cells_of(box, [&](size_t cell) { ++starts_[cell + 1]; });
@@ -115,11 +133,8 @@
 
 void RectGrid::Query(const QRectF& area, std::vector<uint32_t>& found) const {
   found.clear();
-  // An empty grid, or an area outside the bounds, yields just the big boxes.
-  if (columns_ == 0 || !area.intersects(QRectF(bounds_))) {
-    found.assign(big_.begin(), big_.end());
-    return;
-  }
+  // An empty grid, an empty area, or an area outside the bounds yields nothing.
+  if (columns_ == 0 || !area.intersects(QRectF(bounds_))) return;
   // When the stamp wraps to 0, every old mark is cleared, so a stale mark can never equal the new
   // stamp.
   if (++stamp_ == 0) {
@@ -139,8 +154,12 @@
       }
     }
   }
-  found.insert(found.end(), big_.begin(), big_.end());
-  // Big boxes are never in a cell, so appending them adds no duplicates; the sort gives the
+  // Big boxes are tested by their range of cells, so they follow the same rule as the others.
+  for (size_t b = 0; b < big_.size(); b += kBigFields) {
+    const uint32_t* big = &big_[b];
+    if (BigMeets(big, x0, y0, x1, y1)) found.push_back(big[kBigItem]);
+  }
+  // Big boxes are never in a cell's list, so appending them adds no duplicates; the sort gives the
   // ascending order.
   std::sort(found.begin(), found.end());
 }
